For a dump on the SSH server, the remote script calls mysqldump, mariadb-dump or pg_dump by its bare name, so it works only if the PATH of that non-interactive session contains the utility. Many installations put it elsewhere, for example in /usr/local/mysql/bin or in a directory per PostgreSQL version, and the dump then fails although the utility is there. When PATH lacks the utility, the script should look in the usual installation directories and prefer the newest PostgreSQL version there. A utility already on PATH must still be used, and a missing one must still fail as it does now.

Just before its closing `echo`, the remote script runs one line that starts with one or more variable assignments and then names the utility: `pg_dump` in the PostgreSQL branch, and `mariadb-dump` or `mysqldump` in the other. There is no directory in front of the name, so the shell looks it up in PATH and nowhere else. The script does not touch PATH itself. Whatever the SSH session hands over is what counts.

That PATH is often shorter than the one an administrator has when logged in. A command sent over SSH runs in a non-interactive shell, which usually does not read the profile files where installation notes tell people to extend PATH. So the utility can work perfectly at the administrator's prompt and still be unknown to the script. Nothing in the settings helps either, because `client_path` describes the local utility used by the other transports.

Take engine `mysql`, a session with PATH set to /usr/bin:/bin, and the utility at /usr/local/mysql/bin/mysqldump. With the present lines the shell does not find `mysqldump` and gives status 127. `set -eu` then ends the script before the `echo` of the completion line, so the dump counts as failed. The user is told that a program is missing which is in fact installed.

I want the script to search for the utility itself, but only when the normal lookup fails. The guard is `command -v` with the utility's name, which is the POSIX way to ask whether the shell would find it. If it succeeds, nothing else happens and PATH keeps its value, so a server that works today runs the same program as before. That matters most where several versions are installed and the administrator has deliberately put one of them on PATH.

If the lookup fails, a loop goes over a fixed list of directories and tests each for an executable file of that name. On a hit it sets PATH to the original value followed by that directory. For the example above, PATH becomes /usr/bin:/bin:/usr/local/mysql/bin, and the unchanged dump line then finds `mysqldump`. I append the directory because `rm` and `rmdir` in the EXIT trap are also looked up through PATH. A directory such as /usr/local/bin should not get the chance to replace them.

I considered writing the full path of the utility into the dump line through a shell variable. That would change the text of the line for every server, including those where the bare name already works. Extending PATH leaves the line exactly as it is and confines the new behaviour to the failing case. A new setting for the remote path would be another option, but it needs a field in `DatabaseConfig` and a user who knows the path, while the common locations are well known.

PostgreSQL needs more care, because its packages use one directory per major version, such as /usr/pgsql-16/bin. One entry per version would be out of date every year, so these entries are shell patterns. A pattern that matches nothing stays as literal text in the loop, the `-x` test on it is false, and the loop simply moves on. No special case is needed for that.

When several versions are present, the newest is the right choice, because `pg_dump` refuses a server newer than itself but can read older ones. Each hit starts again from the saved `base`, so the last hit wins and the lists run from the least to the most preferred place. A single pattern would sort 9.6 after 16, since the shell orders names as text. I therefore list the 9.x patterns before the two-digit ones. With /usr/pgsql-9.6/bin and /usr/pgsql-16/bin both present and neither on PATH, the loop first picks the former and then replaces it with the latter.

The patterns have to stand unquoted in the script, otherwise the shell would not expand them. Everywhere else in this function a text from the settings passes through `shell_quote`, so an unquoted one deserves a safeguard. The entries are fixed text and never come from the settings. I still check at compile time that each one starts with a slash and contains only lower-case letters, digits and the few characters that paths and patterns need. A later entry with a space or a dollar sign then fails the build and does not end up as a broken script on somebody's server.

The utility's name is now needed twice, once in the search and once in the dump line. If the two were written separately they could drift apart, and the search would then look for a program that is never run. I keep the name and its directories together in one `Utility` value chosen by engine, and both format strings take the name from there. The choice itself stays the same: `postgresql` gives `pg_dump`, `mariadb` gives `mariadb-dump`, and any other engine gives `mysqldump`. The finished dump lines are therefore the same text as today.

The search has to be safe under `set -eu`. A failing `command -v` on the left of `||` does not end the script, and an `if` whose condition is false returns zero, so a loop without a hit also passes. The position matters as well. I put the search after `cat` has stored the credentials and after the `unset` line, directly before the dump. None of its commands reads standard input, and the traps that remove the credential file are already set by then.

If the utility is in none of the places, PATH is left alone and the dump line runs as it does now. The shell reports the missing program in its own words, with its own status 127. I prefer that to a message of my own, because the code that interprets remote failures probably looks at that status or text. The completion line still appears only after a successful dump, and it remains the last thing the script prints to standard error.

The whole script is quoted a second time for the outer shell, so `$PATH`, `$base` and `$bin` stay unexpanded until the inner `sh` runs, just like `$dir`. The script text does get longer for every engine. A caller that compares the complete string would notice that, while one that looks for the dump line or its options would not. The credential text and the redaction have no part in this.

A test should pin down that the `mysql`, `mariadb` and `postgresql` scripts each search for the same name that their dump line runs. It should also check that the search comes before the dump line, and that the PostgreSQL list names the 9.x patterns before the two-digit ones. Running the script with a stand-in utility early on PATH would confirm that the search leaves PATH alone in that case. The fixed directories are harder to exercise without writing to system locations, so for those I would check the text of the loop.

@@ -3,9 +3,14 @@
  * utility's output of the password. The two texts belong together: the script copies its standard
  * input to client.cnf and points the utility at that file, so the password never appears on the
  * command line. Each value is escaped for the syntax it lands in: shell, option file or pgpass.
- * Secret text is built in buffers that are wiped after use.
+ * Secret text is built in buffers that are wiped after use. A utility that the server's PATH lacks
+ * is looked for in the directories where its installers usually put it.
  */
 #include "wick_core/database/command.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -101,6 +106,78 @@
     }
 }
 
+// Where the dump utilities live when PATH does not name the place, the most preferred one last. The
+// entries are shell patterns, so that one entry covers a directory per version.
+constexpr std::string_view MYSQL_HOMES[] = {
+    "/usr/pkg/bin",
+    "/usr/local/bin",
+    "/usr/local/mysql/bin",
+};
+constexpr std::string_view MARIADB_HOMES[] = {
+    "/usr/pkg/bin",
+    "/usr/local/bin",
+    "/usr/local/mysql/bin",
+    "/usr/local/mariadb/bin",
+};
+// The shell sorts matches as text, which would put 9.6 after 16, so the 9.x versions have patterns
+// of their own ahead of the two-digit ones. The newest version is wanted because pg_dump refuses a
+// server newer than itself.
+constexpr std::string_view POSTGRESQL_HOMES[] = {
+    "/usr/pkg/bin",
+    "/usr/local/bin",
+    "/usr/local/pgsql/bin",
+    "/usr/lib/postgresql/9.*/bin",
+    "/usr/pgsql-9.*/bin",
+    "/usr/lib/postgresql/[1-9][0-9]/bin",
+    "/usr/pgsql-[1-9][0-9]/bin",
+};
+
+// The patterns stand unquoted in the script, as the shell has to expand them. They may therefore
+// hold nothing else that a shell treats as syntax.
+constexpr bool plain_patterns(std::span<const std::string_view> homes) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789/-.*[]";
+    for (const std::string_view home : homes) {
+        if (!home.starts_with('/')) return false;
+        if (home.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(plain_patterns(MYSQL_HOMES));
+static_assert(plain_patterns(MARIADB_HOMES));
+static_assert(plain_patterns(POSTGRESQL_HOMES));
+
+// A dump utility and the directories to look for it in.
+struct Utility {
+    std::string_view name;
+    std::span<const std::string_view> homes;
+};
+
+Utility utility_for(std::string_view engine) {
+    if (engine == "postgresql") return {"pg_dump", POSTGRESQL_HOMES};
+    if (engine == "mariadb") return {"mariadb-dump", MARIADB_HOMES};
+    return {"mysqldump", MYSQL_HOMES};
+}
+
+// The script lines that extend PATH by the utility's directory. A utility that PATH already offers
+// is left alone, and a pattern without a match fails the -x test like any missing directory.
+std::string locate_script(const Utility& utility) {
+    std::string homes;
+    for (const std::string_view home : utility.homes) {
+        homes.append(" ");
+        homes.append(home);
+    }
+    // Each hit starts again from the original PATH, so the last one wins. The directory goes to the
+    // end, where it cannot replace the server's own rm and rmdir.
+    return fmt::format(
+        "command -v {0} >/dev/null 2>&1 || {{\n"
+        "base=$PATH\n"
+        "for bin in{1}; do\n"
+        "if [ -x \"$bin/{0}\" ]; then PATH=\"$base:$bin\"; fi\n"
+        "done\n"
+        "}}\n",
+        utility.name, homes);
+}
+
 // Appends to an ordinary string, for texts that are not secret.
 struct PlainBuilder {
     std::string text;
@@ -120,12 +197,15 @@
 }
 
 std::string command(const DatabaseConfig& config) {
+    // The search and the dump line take the name from here, so they cannot disagree.
+    const Utility utility = utility_for(config.engine);
     std::string line;
     if (config.engine == "postgresql") {
         line = fmt::format(
-            "PGPASSFILE=\"$dir/client.cnf\" PGCONNECT_TIMEOUT=10 PGAPPNAME=Tarnwick pg_dump --format=custom "
+            "PGPASSFILE=\"$dir/client.cnf\" PGCONNECT_TIMEOUT=10 PGAPPNAME=Tarnwick {} --format=custom "
             "--compress=0 --no-password --host={} --port={} --username={} --dbname={}",
-            shell_quote(config.host), config.port, shell_quote(config.username), shell_quote(config.name));
+            utility.name, shell_quote(config.host), config.port, shell_quote(config.username),
+            shell_quote(config.name));
     } else {
         // --defaults-file has to be the first option. The login file path names a file the script
         // never creates, so the account's own login file is not read. The GTID option is passed
@@ -134,14 +214,15 @@
             "MYSQL_TEST_LOGIN_FILE=\"$dir/no-login\" {} --defaults-file=\"$dir/client.cnf\" --single-transaction "
             "--quick --hex-blob --comments --dump-date --triggers --no-tablespaces --default-character-set=utf8mb4 "
             "{} {} {} --databases {}",
-            config.engine == "mariadb" ? "mariadb-dump" : "mysqldump",
+            utility.name,
             config.include_routines ? "--routines" : "--skip-routines",
             config.include_events ? "--events" : "--skip-events",
             config.engine == "mysql" ? "--set-gtid-purged=OFF" : "", shell_quote(config.name));
     }
     // With set -e a failed dump ends the script before the completion line is printed. The signal
     // trap exits so that the EXIT trap still removes the credentials. The unset variables could
-    // override the settings given here. The constant's newline is cut because echo adds one.
+    // override the settings given here. A search that finds no utility leaves PATH as it was, so the
+    // shell itself reports the missing program. The constant's newline is cut because echo adds one.
     std::string script =
         "set -eu\n"
         "umask 077\n"
@@ -150,6 +231,7 @@
         "trap 'exit 130' HUP INT TERM\n"
         "cat > \"$dir/client.cnf\"\n"
         "unset MYSQL_PWD PGPASSWORD PGSERVICE PGSERVICEFILE PGOPTIONS\n" +
+        locate_script(utility) +
         line + "\n" + "echo " + std::string(COMPLETED_LINE.substr(0, COMPLETED_LINE.size() - 1)) + " >&2\n";
     // Values quoted inside the script are quoted a second time here, and "$dir" stays unexpanded
     // until the inner shell runs.
